The table of program runs in the end-to-end test repeats itself. Every row ends in the same expected exit code, 0. A file that a run must leave alone has its content written twice, so a reader has to compare two strings to learn that nothing should change. The marker for a missing file is spelled out as a raw byte in two comments as well as in its constant. Please make the rows state only what is particular to them, and describe the marker in one place. Every run, expected byte and exit code check must stay as it is today.

The table `Cases` drives one parameterised test, and each row is a `RunCase` with a title, the arguments, the files and an `exitCode`. There are fifteen rows, and in all of them `exitCode` is 0. The field looks like something that varies, but it carries no information. In the two rows that are laid out over several lines, the 0 even takes a line of its own.

The second repetition is in the files. A `FileCase` holds `before` and `after`, and seven entries have the same value in both. `f.txt` in `readonly_quit_keeps_file` is one, and `stXr.txt` in `name_with_star_is_not_expanded` is another. The meaning of such an entry is that the run must not alter the file, but the row only says so indirectly. If someone later changes one of the two strings and forgets the other, the row silently turns into a different expectation.

The third repetition is the marker for a missing file. The comments on `before` and `after` both spell it as "\x7f", and the constant `Absent` is defined further down with the same byte. The rows use `Absent`, so a reader who starts at `FileCase` learns the raw byte first and the name later. Changing the marker today would mean updating two comments along with the constant.

For the exit code, I remove the field and compare the result of `RunOlmar(c.args)` with 0 directly. I considered keeping the field with a default member initializer, so that rows could omit it. However, whether a struct with such an initializer can still be brace-initialised as an aggregate depends on the language standard, and some compilers warn about omitted fields. No row needs another value, so a constant in the check is simpler. If a run with a non-zero exit code is ever wanted, restoring the field is a small step. A comment on `RunCase` states that the run must exit with 0, so the rule remains visible next to the type.

For the unchanged files, I add a small function `Kept` that takes the name and the bytes, and returns a `FileCase` with the bytes in both places. The result is an ordinary `FileCase`, so the test body needs no new branch. A separate flag in `FileCase` for unchanged files would do the opposite: it would add a state that the checking loop has to understand.

Take `readonly_quit_keeps_file` as an example. Today its file entry is the name `f.txt` with "keep\n" as `before` and "keep\n" as `after`. With `Kept("f.txt", "keep\n")`, the entry has exactly those three values. The expected exit code today comes from the row as 0, and afterwards it is the 0 in the check. A run that exits with 1 therefore fails the same `EXPECT_EQ` in both forms.

The less obvious case is `quit_on_new_file_writes_nothing`, where both values are `Absent`. `Kept("new.txt", Absent)` gives `Absent` in `before` and in `after`, so the file is missing at the start and must still be missing at the end. The comment on `Kept` mentions this, because "kept" might otherwise suggest that the file has to exist. By contrast, `write_new_file` starts from `Absent` and expects "\r\n", so it keeps its explicit pair of values.

Mixed rows need some care with braces. In `append_to_another_file`, `f.txt` stays "x\n" while `g.txt` goes from "g\n" to "g\nx\n". The list there holds one `Kept` call followed by one braced entry, and both initialise elements of the same `std::vector<FileCase>`. In a row with a single unchanged file, the list contains only the call, so it has one pair of braces instead of two. The order of files within each row does not change.

I move `Absent` above `FileCase`, so that the comments on `before` and `after` can refer to it by name. Its value stays the same. The table is a namespace-scope array in the same source file and comes after both `Absent` and `Binary`, so these strings are still initialised before the rows copy them. `Kept` only copies its arguments and depends on no other global object.

The rows about file names also resemble one another, since they all run `+s/x/y/` and `+wq` and turn "x\n" into "y\n". I leave that pattern written out. The dash row passes `./-dash.txt` as the argument but checks `-dash.txt`, and the star row has a second file that must not be touched. A shared builder would need special handling for both, and it would hide the literal argument that each of these rows is about.

No new test is needed, because the table is itself the test. What matters is that all fifteen titles remain, with the same arguments and the same file values. The comparison with `c.exitCode` is the only statement in the test body that has to follow the removed field. When reviewing the result, I would check above all that `Kept` replaces only entries whose two strings are equal today.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// Stands in place of a file's content: the file does not exist.
+const std::string Absent = "\x7f";
+
 struct FileCase {
   const char *name;
-  std::string before; // content before the run; "\x7f" alone: the file does not exist
-  std::string after;  // expected content after; "\x7f" alone: the file must not exist
+  std::string before; // content before the run, or Absent
+  std::string after;  // expected content after the run, or Absent
 };
 
+// One run of the program, which must exit with 0.
 struct RunCase {
   const char *title;
   std::vector<std::string> args;
   std::vector<FileCase> files;
-  int exitCode;
 };
 
-const std::string Absent = "\x7f";
+// A file that the run must leave as it was: the same bytes, or still absent.
+FileCase Kept(const char *name, const std::string &bytes) { return {name, bytes, bytes}; }
 
 // Runs the program with the arguments (each quoted for the shell); its exit code.
 int RunOlmar(const std::vector<std::string> &args) {
@@ -53,7 +57,7 @@
       ASSERT_TRUE(WriteWholeFile(f.name, f.before));
     }
   }
-  EXPECT_EQ(RunOlmar(c.args), c.exitCode);
+  EXPECT_EQ(RunOlmar(c.args), 0);
   for (const FileCase &f : c.files) {
     std::string bytes;
     bool exists = ReadWholeFile(f.name, bytes);
@@ -69,28 +73,26 @@
 const std::string Binary = std::string("\0\x01\xff\r\r\n\n\x1a", 8) + std::string(9000, 'b') + std::string("\0", 1);
 
 const RunCase Cases[] = {
-    {"substitute_and_write", {"+%s/a/b/g", "+wq", "f.txt"}, {{"f.txt", "aaa\nbab\n", "bbb\nbbb\n"}}, 0},
-    {"readonly_quit_keeps_file", {"-R", "+q", "f.txt"}, {{"f.txt", "keep\n", "keep\n"}}, 0},
-    {"crlf_kept", {"+%s/two/2/", "+wq", "f.txt"}, {{"f.txt", "one\r\ntwo\r\n", "one\r\n2\r\n"}}, 0},
-    {"lone_cr_and_lf_kept", {"+1d", "+wq", "f.txt"}, {{"f.txt", "x\ny\rz\n", "y\rz\n"}}, 0},
-    {"no_final_line_end_kept", {"+wq", "f.txt"}, {{"f.txt", "abc", "abc"}}, 0},
-    {"binary_bytes_kept", {"+wq", "f.bin"}, {{"f.bin", Binary, Binary}}, 0},
-    {"delete_all_writes_empty_file", {"+%d", "+wq", "f.txt"}, {{"f.txt", "a\nb\n", ""}}, 0},
-    {"quit_on_new_file_writes_nothing", {"+q", "new.txt"}, {{"new.txt", Absent, Absent}}, 0},
-    {"write_new_file", {"+wq", "new.txt"}, {{"new.txt", Absent, "\r\n"}}, 0}, // its one empty line
-    {"append_to_another_file", {"+w >> g.txt", "+q", "f.txt"}, {{"f.txt", "x\n", "x\n"}, {"g.txt", "g\n", "g\nx\n"}}, 0},
+    {"substitute_and_write", {"+%s/a/b/g", "+wq", "f.txt"}, {{"f.txt", "aaa\nbab\n", "bbb\nbbb\n"}}},
+    {"readonly_quit_keeps_file", {"-R", "+q", "f.txt"}, {Kept("f.txt", "keep\n")}},
+    {"crlf_kept", {"+%s/two/2/", "+wq", "f.txt"}, {{"f.txt", "one\r\ntwo\r\n", "one\r\n2\r\n"}}},
+    {"lone_cr_and_lf_kept", {"+1d", "+wq", "f.txt"}, {{"f.txt", "x\ny\rz\n", "y\rz\n"}}},
+    {"no_final_line_end_kept", {"+wq", "f.txt"}, {Kept("f.txt", "abc")}},
+    {"binary_bytes_kept", {"+wq", "f.bin"}, {Kept("f.bin", Binary)}},
+    {"delete_all_writes_empty_file", {"+%d", "+wq", "f.txt"}, {{"f.txt", "a\nb\n", ""}}},
+    {"quit_on_new_file_writes_nothing", {"+q", "new.txt"}, {Kept("new.txt", Absent)}},
+    {"write_new_file", {"+wq", "new.txt"}, {{"new.txt", Absent, "\r\n"}}}, // its one empty line
+    {"append_to_another_file", {"+w >> g.txt", "+q", "f.txt"}, {Kept("f.txt", "x\n"), {"g.txt", "g\n", "g\nx\n"}}},
     {"second_file_with_next",
      {"+n", "+s/b/B/", "+wq", "a.txt", "b.txt"},
-     {{"a.txt", "a\n", "a\n"}, {"b.txt", "b\n", "B\n"}},
-     0},
-    {"name_with_blanks", {"+s/x/y/", "+wq", "my file.txt"}, {{"my file.txt", "x\n", "y\n"}}, 0},
+     {Kept("a.txt", "a\n"), {"b.txt", "b\n", "B\n"}}},
+    {"name_with_blanks", {"+s/x/y/", "+wq", "my file.txt"}, {{"my file.txt", "x\n", "y\n"}}},
     // Each argument is one name, byte for byte: quotes and wildcard characters included.
-    {"name_with_quote", {"+s/x/y/", "+wq", "say \"hi\".txt"}, {{"say \"hi\".txt", "x\n", "y\n"}}, 0},
+    {"name_with_quote", {"+s/x/y/", "+wq", "say \"hi\".txt"}, {{"say \"hi\".txt", "x\n", "y\n"}}},
     {"name_with_star_is_not_expanded",
      {"+s/x/y/", "+wq", "st*r.txt"},
-     {{"st*r.txt", "x\n", "y\n"}, {"stXr.txt", "x\n", "x\n"}},
-     0},
-    {"name_starting_with_dash", {"+s/x/y/", "+wq", "./-dash.txt"}, {{"-dash.txt", "x\n", "y\n"}}, 0},
+     {{"st*r.txt", "x\n", "y\n"}, Kept("stXr.txt", "x\n")}},
+    {"name_starting_with_dash", {"+s/x/y/", "+wq", "./-dash.txt"}, {{"-dash.txt", "x\n", "y\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramRun, ::testing::ValuesIn(Cases),
